`orvex str` offers the library's case and blank functions, but not its Japanese width conversions, so nobody can try those from a shell. Add the operations `full` and `half`, each taking one text and printing the converted text with the number of characters written, and list them in the operation help.

The last tests in `RunStr` send `number` to `RunNumber` and the four names `upper`, `lower`, `proper` and `trim` to `RunCase`. Any other name that gets this far ends in `StrUsage` with "unknown operation". The library declares `IntlStrJapanFull` and `IntlStrJapanHalf` in its public header, yet no name here leads to them. With the present lines, `full abc` therefore ends in "unknown operation 'full'", although the library has a function for exactly that request.

The obvious shortcut is to add both names to `RunCase`, since they also take one text and give one text. The trouble is the output buffer: `RunCase` sizes `dst` from `text.size()`, while the header asks for `2 * strlen(src) + 1` bytes for the width conversions. For `abc` that is 7 bytes, and a buffer for the text and its terminator has only 4. I prefer a small `RunWidth` with its own buffer to enlarging the one in `RunCase`, because the larger size is a rule of these two functions alone. Both take a `const char *` source, so `text.c_str()` can be passed directly without a writable copy.

With the new lines, `full abc` calls `IntlStrJapanFull` with room for 6 bytes and a terminator, then prints the converted text and the returned count through `PrintText`. On a Japanese system I expect three double-byte characters and the result 3. On other systems the library probably leaves the text as it is, which still has to be checked. The header gives -1 for a null argument, but neither pointer can be null here, so no separate error path is needed. An empty text still gets a one-byte buffer, which is enough for the terminator.

The help needs an entry as well, because `kOperations` is where a user learns the names, and it should say what the printed number means. A test should pin down that both names are accepted and that the printed result equals the library's return value. It should also convert a text whose every character doubles in bytes, in Japanese mode, since that case fills the buffer completely.

@@ -26,6 +26,8 @@
     "  replace TEXT REPL START COUNT\n"
     "                                COUNT characters from START replaced by REPL\n"
     "  upper | lower | proper | trim TEXT\n"
+    "  full | half TEXT              Japanese text in full-width or half-width form,\n"
+    "                                and the number of characters written\n"
     "  scan TEXT PATTERN             where PATTERN matches, ignoring case (% any run,\n"
     "                                _ one character, \\ the next one literally)\n"
     "  token TEXT --delims D [--skip S] [--prefix C] [--quote Q | --nested]\n"
@@ -188,6 +190,16 @@
     return kSuccess;
 }
 
+// full and half: the Japanese width conversions.
+int RunWidth(const std::string &op, const std::string &text) {
+    // The library asks for twice the bytes of the text, because a single-byte character can become
+    // a double-byte one; Buffer adds the terminator.
+    auto dst = Buffer("", 2 * text.size());
+    const int32_t result = (op == "full" ? IntlStrJapanFull : IntlStrJapanHalf)(dst.data(), text.c_str());
+    PrintText(dst.data(), result);
+    return kSuccess;
+}
+
 // upper, lower, proper and trim: one text in, one out.
 int RunCase(const std::string &op, const std::string &text) {
     auto src = Buffer(text);
@@ -238,6 +250,7 @@
     }
     if (op == "number") return RunNumber(text);
     if (op == "upper" || op == "lower" || op == "proper" || op == "trim") return RunCase(op, text);
+    if (op == "full" || op == "half") return RunWidth(op, text);
     return StrUsage("unknown operation '" + op + "'");
 }
 
